Fonts that share the glyph cells can have different glyph scales, but a texture takes its scale from the first font that needed it. A font with another scale then gets cells from that texture, and its glyphs come out at the wrong size. Give a glyph a cell of its own font's scale while the pool can still supply one, unused or freed. When it cannot, keep serving a cell of another scale, as happens today, since a misscaled glyph is better than a missing one. Where all fonts share one scale, nothing should change.

`allocateCell` receives the asking font's `glyphScale`, but the value only matters when a texture is made. `createTextureGroup` calls `imageset.setImageScale(glyphScale)` on the new imageset, and that factor multiplies the reported size and offset of every image in it. The scale therefore belongs to the whole texture, while the cells in the texture are shared by all fonts.

The cause lies in how cells are chosen. `takeFreshCell` looks up the imageset of a group that already has a texture and goes straight on to the question of whether more cells have to be defined. It never compares the imageset's scale with the `glyphScale` it was given. `takeFreedCell` has the same blind spot, because it takes the front of the free list whatever texture that cell lies in.

A small case shows the effect. Suppose font A with scale 1.0 asks for the first 32-pixel cell, and font B with scale 0.5 asks for the second. Today A's request makes a texture whose imageset has scale 1.0, and B gets cell 1 of that same texture. If B's bitmap is 20 pixels wide and no other scaling applies, its image reports a width of 20 where B expects 10. With the scale check, B's request passes over the first group, makes a second texture with scale 0.5 and gets cell 0 there, and the image reports 10.

The first idea is to correct the scale of the single image when a cell is handed out. `Image` does have a per-image scaling, but its setter is private to `Imageset`, and `setImageScale` acts on every image of the set. Calling it again for B would resize A's glyphs in the same texture. The scale has to stay a property of the texture, so the choice of the texture is what has to improve.

For fresh cells, one condition in `takeFreshCell` is enough: a group whose imageset has another scale is skipped. It has to stand before the step that defines more cell images, since otherwise a request could define a batch in a texture it will not use. The walk still goes through the groups in order, so a group without a texture is reached only after the earlier ones have been skipped or found full, and the texture made there gets the right scale.

For freed cells, I want the oldest one of the wanted scale. `takeFreedCell` has no scale parameter, and its declaration is in the header, which I leave alone. Instead, a file-local helper finds the oldest matching record and moves it to the front of the list with `splice`, and `takeFreedCell` then takes the front as before. `splice` within one `std::list` invalidates no iterators, so the iterators stored in `d_freeIndex` still point at the right elements. Erasing and inserting the record again would break exactly that.

The order of the attempts needs some thought. A fresh cell of the right scale comes first, even at the price of a new texture, for the reason the existing comment gives: freed cells keep their glyphs for `reclaimCell` as long as possible. A freed cell of the right scale comes second, ahead of a fresh cell of another scale. Giving up a glyph that may be wanted again costs at most another rendering, whereas a cell of the wrong scale shows on screen for as long as the glyph is drawn.

Only after both attempts fail do other scales serve the request. Refusing at that point would be a regression, because the pools are small, with eight textures of 32-pixel cells and two of 64-pixel cells. A third scale in the large pool finds no texture left to make, and it gets a cell today. So `findSpareScale` looks for the first group with a cell never handed out and reports its scale, and `takeFreshCell` is called once more with that scale. After that, the front of the free list is taken regardless of scale.

The second call to `takeFreshCell` should not make a texture of its own. The first call comes back empty-handed either because no group without a texture is left or because a texture could not be made. Groups get their textures in order, so in the latter case the group that `findSpareScale` picked stands before the empty ones and is reached first. A group without a texture has `nextCell` and `totalCells` both at 0, so the helper never picks it.

The comparison should not be exact. A font probably passes the same stored value each time, but two fonts can arrive at nominally equal scales by different arithmetic, and a difference in the last bit would then cost a whole texture. I treat scales less than 0.001 apart as the same. On a 64-pixel cell that is less than 0.064 of a pixel, which nobody sees.

Eviction shows the other half of the change. Say the pool has no fresh cells, and the free list holds cell P of scale 1.0 followed by cell Q of scale 0.5, which was freed later. A request with scale 0.5 takes P today, so the new glyph has the wrong scale and P's old glyph is lost. With the new choice Q moves to the front and is taken, while P stays free with its glyph still in it. If only P were free, the request would still get P.

There are costs. Each distinct scale can now occupy a texture of its own even when it needs only a few glyphs, so fonts of mixed scales use more texture memory than today. No cell is wasted for good, though, because the fallback still hands out the spare ones. The search through the free list is linear, but it runs only when no fresh cell of the scale is available, and with a single scale it stops at the first record.

With one scale throughout, no group with a texture is skipped, the first free record already matches, and moving it to the front does nothing. Callers that always pass 1.0 therefore get the same cells in the same order. The header describes the fallback as the cell freed longest ago, which now holds within a scale first. The comments in this file that describe the choice need the same correction, including the one in `takeFreedCell` about what the front of the list is.

Tests should pin down four things. Two scales in one pool must give images from two imagesets, each with its own `getImageScale()`. With the fresh cells used up, a request must take the oldest freed cell of its scale although an older one of another scale is free, and `reclaimCell` must still succeed for that older cell afterwards, which proves that the index survived the move. Three scales in the large pool must all get cells. It also has to be checked that nothing else calls `setImageScale` on these imagesets later, since the comparison relies on the scale set at creation.

@@ -1,7 +1,9 @@
 /*
  * Hands out square cells of shared font textures to glyphs and takes them back once nothing draws
- * them. allocateCell first tries a cell that was never used, making textures and cell images on
- * the way, then falls back on the cell freed longest ago. update moves idle cells from the in-use
+ * them. Each texture draws its cells at one glyph scale, that of the font it was made for.
+ * allocateCell first tries a never used cell of the wanted scale, making textures and cell images
+ * on the way, then the cell of that scale freed longest ago, and only then a cell of another
+ * scale, again fresh before freed. update moves idle cells from the in-use
  * list to the back of the free list, and reclaimCell moves one the other way while its glyph is
  * still in it. d_freeIndex maps a free cell's image to its element in the free list, so list and
  * index have to change together.
@@ -41,6 +43,49 @@
         return nullptr;
     return &imagesets->get(group.imagesetName);
 }
+
+// Glyph scales closer than this count as equal, so that rounding does not cost a texture. On a
+// 64-pixel cell the difference stays below 0.064 of a pixel.
+constexpr float GLYPH_SCALE_TOLERANCE = 0.001f;
+
+bool isSameScale(float a, float b)
+{
+    return std::max(a, b) - std::min(a, b) < GLYPH_SCALE_TOLERANCE;
+}
+
+// Moves the cell of `scale` that was freed longest ago to the front of the free list; false, and
+// the list unchanged, when no free cell has that scale. Splicing keeps every iterator valid, so
+// the free index needs no change.
+bool bringScaleToFront(std::list<GlyphStatus>& freeList, float scale)
+{
+    const auto match =
+        std::find_if(freeList.begin(), freeList.end(), [scale](const GlyphStatus& s) {
+            const Imageset* imageset = s.image->getImageset();
+            return imageset && isSameScale(imageset->getImageScale(), scale);
+        });
+    if (match == freeList.end())
+        return false;
+    freeList.splice(freeList.begin(), freeList, match);
+    return true;
+}
+
+// Stores the scale of the first of the `count` groups that still has a cell never handed out;
+// false, and `scale` unchanged, when none has. A group without a texture has no cells yet and is
+// passed over.
+bool findSpareScale(const GlyphTextureGroup* groups, uint count, float& scale)
+{
+    for (uint i = 0; i < count; ++i)
+    {
+        if (groups[i].nextCell >= groups[i].totalCells)
+            continue;
+        if (const Imageset* imageset = groupImageset(groups[i]))
+        {
+            scale = imageset->getImageScale();
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const char* const GlyphTextureCache::CommonCharactersFile = "common_use_words.cfg";
@@ -101,9 +146,16 @@
     if (cellEdge > LARGE_CELL_EDGE)
         return nullptr;
     const Pool pool = poolOf(cellEdge);
-    // Fresh cells go first, even if that means a new texture, so that freed cells keep their
-    // glyphs for reclaimCell as long as possible.
+    // Fresh cells of the font's scale go first, even if that means a new texture, so that freed
+    // cells keep their glyphs for reclaimCell as long as possible.
     Image* image = takeFreshCell(pool, glyphScale);
+    if (!image && bringScaleToFront(d_free[pool], glyphScale))
+        image = takeFreedCell(pool);
+    // The pool has nothing left for this scale. A glyph of the wrong size is better than none, so
+    // cells of other scales serve it, again fresh ones before freed ones.
+    float spareScale = glyphScale;
+    if (!image && findSpareScale(&d_groups[firstGroupOf(pool)], groupCountOf(pool), spareScale))
+        image = takeFreshCell(pool, spareScale);
     if (!image)
         image = takeFreedCell(pool);
     if (!image)
@@ -119,8 +171,8 @@
     return image;
 }
 
-// Fills the pool's groups in order: a later texture is made only when the earlier groups have no
-// cell left to give.
+// Fills the pool's groups of this glyph scale in order: a later texture is made only when the
+// earlier groups of the scale have no cell left to give. Groups of other scales are passed over.
 Image* GlyphTextureCache::takeFreshCell(Pool pool, float glyphScale)
 {
     const uint edge = edgeOf(pool);
@@ -139,6 +191,9 @@
         else
         {
             imageset = groupImageset(group);
+            // A glyph in a texture of another scale would be drawn at the wrong size.
+            if (imageset && !isSameScale(imageset->getImageScale(), glyphScale))
+                continue;
             // The defined cells are used up but the texture has room for more. With 64 cells in a
             // texture the count grows 10, 20 and so on to 60, and the last batch is cut to 64.
             if (imageset && group.nextCell >= group.definedCells &&
@@ -174,6 +229,8 @@
     Imageset& imageset = imagesets->create(name, texture, XREA_RETURN);
     // The cache keeps its cells' addresses for as long as it lives.
     imageset.hold();
+    // One scale for all cells of the texture; the choice of a cell compares it with the scale of
+    // the asking font.
     imageset.setImageScale(glyphScale);
     // The name has to be stored before defineCells runs, which finds the imageset through it.
     group.imagesetName = name;
@@ -216,12 +273,13 @@
     if (freeList.empty())
         return nullptr;
     // A copy, because pop_front destroys the element while its image is still to be returned. The
-    // front is the oldest, since cells are freed to the back.
-    const GlyphStatus oldest = freeList.front();
-    releaseGlyphOf(oldest);
-    d_freeIndex[pool].erase(oldest.image);
+    // front is the oldest, since cells are freed to the back, unless allocateCell has just moved
+    // the oldest cell of the wanted scale there.
+    const GlyphStatus taken = freeList.front();
+    releaseGlyphOf(taken);
+    d_freeIndex[pool].erase(taken.image);
     freeList.pop_front();
-    return oldest.image;
+    return taken.image;
 }
 
 void GlyphTextureCache::releaseGlyphOf(const GlyphStatus& status)
